DES enciphering and deciphering build their permutations one bit at a time. Each 8-byte block takes well over a thousand shift-and-mask steps, most of them repeated in all sixteen rounds, so the cost of larger inputs lies in moving single bits rather than in the cipher itself. Make the DES block path work on whole groups of bits, so that the work per block drops sharply. Cipher text and deciphered bytes must stay exactly as they are, because stored data depends on them. Separate objects must remain usable from separate threads at once. A small one-time setup cost and some tens of kilobytes of memory are acceptable.

The cost sits in `permute`. It produces one output bit per loop step, and each step reads a table entry, shifts the input and masks one bit. That is a clear way to follow the FIPS 46 tables, but `desBlock` and `roundFunction` call it for every block and every round.

Counting the steps shows where the work goes. The initial and the final permutation take 64 steps each. Every round takes 48 steps for the expansion and 32 for `kRoundPerm`, which is 80, and sixteen rounds make 1280. One 8-byte block therefore costs 1408 bit steps, besides its 128 S-box reads.

Most of that work repeats answers that are fixed in advance. `kRoundPerm` always moves the four output bits of a given box to the same four places, so the S-box read and the permutation after it can become one read from a combined table. With eight boxes and 64 possible six-bit inputs, that table has 512 entries of 32 bits. A round then ORs eight entries together, and it needs no separate permutation at the end.

The combined table must place each box output where the present loop places it. Today `out` is shifted left by four before each box is added, so box 0 ends in the highest four bits and box 7 in the lowest. Shifting the entry left by `28 - 4 * box` gives the same position before `kRoundPerm` is applied. For example, if box 0 yields 15, the value before the permutation is 0xF0000000. Input bits 1 to 4 appear in `kRoundPerm` at positions 9, 17, 23 and 31, so the contribution is 0x00808202. The present code reaches those bits through 32 steps, and the new code reads them from one entry.

The expansion does not need a table at all. Its entries run 32, 1, 2, 3, 4, 5, then 4 to 9, and so on up to 28, 29, 30, 31, 32, 1. Each box thus sees its own four bits plus the neighbouring bit on either side, with a wrap at both ends. If I put the last bit of the half in front and the first bit behind, I get a 34-bit value in which the six bits for every box are adjacent, and box n is read with a shift of `28 - 4 * box`. `kExpansion` then has no reader left, so it goes.

The wrap is the easiest part to get wrong, so I check it with `right` equal to 0x80000001, where only bits 1 and 32 are set. The present table gives box 0 the bits 110000 and box 7 the bits 000011, and it gives the other boxes zero. In the new form the widened value is 0x300000003. Shifting it right by 28 gives 0x30 for box 0, and its low six bits are 0x03 for box 7. The boxes between them get zero, so both forms agree before the subkey is mixed in.

The subkey layout stays as it is. Today the whole 48-bit expansion is XORed with `subKey`, and then six bits are taken at `42 - 6 * box`. Taking the same six bits of the subkey and XORing them with the six bits of the widened half gives the same index, because XOR works on each bit separately. Neither the stored subkeys nor their order for deciphering has to change.

For the two 64-bit permutations I split the input into bytes. A permutation moves every bit independently of the others, so its result is the OR of what each input byte contributes. Eight tables of 256 entries turn 64 steps into eight reads. As a check, entry 1 of `kFinalPerm` stands at position 58, the tenth place of its last row. A value with only the highest bit set must therefore come out as 0x40. In the new table that is the entry for byte 0 with the value 0x80.

Building those tables by calling `permute` for each of the 4096 entries would cost 262144 steps, which is a poor trade for a caller that enciphers one short text. The same independence of bits helps here. Only entries with a single bit set need `permute`, and every other entry is the OR of two smaller ones that already exist. That leaves 128 calls of 64 steps, plus 512 calls of 32 steps for the combined round table, or 24576 steps in all. This equals the permutation work of about eighteen blocks today, so a process that handles only a block or two does somewhat more work than before. I accept that, since the setup runs once per process.

I derive everything from the FIPS 46 tables instead of typing in precomputed constants. A reviewer can compare the original tables with the standard, whereas 512 merged words would have to be taken on trust. Computing the tables at compile time is also possible, but loops of this size may run into a compiler's limit on constant evaluation steps, and the saving at run time is small. Handing DES to OpenSSL is no better choice, because single DES belongs to the legacy provider in OpenSSL 3, and the cipher would then depend on how the library is installed.

The tables are a `static const` object inside `desTables()`. Objects of this class may be used from separate threads at once, so the first use has to be safe when two threads arrive together. C++ guarantees that a local static is initialised exactly once, and after that the tables are only read. Building them on first use also avoids any dependence on the order in which static objects are constructed, and a program that never uses DES does not pay the setup cost. The memory is 32768 bytes for the two block permutations and 2048 bytes for the rounds.

`cryptBlocks` fetches the reference once before its loop and passes it down, so the check for completed initialisation does not run for every block. The loop bound is unchanged, so a trailing partial block is still left alone, and `keys` is still wiped afterwards. `permute` keeps its signature, since the key schedule and the table construction both rely on it. Its comment should say that it is meant for that kind of use.

Correctness here means bit-for-bit equality with the present output, because existing cipher text has to remain readable. A test should compare cipher text with known DES vectors or with an independent implementation, over many random keys and blocks. It should include plain texts with a single bit set, for all 64 positions, since each of them exercises one single-bit entry of the initial permutation. Deciphering should be checked against the same reference and not only by a round trip, because a round trip can succeed even when a round function is wrong in the same way in both directions.

A further useful case has several threads, each with its own object, enciphering for the first time in a fresh process and all getting the expected text. I would not assert any timing, since that depends on the machine. The gain follows from the counts: the 1408 bit steps per block become 16 byte reads for the two outer permutations, and the 128 box reads remain, now with the round permutation already included.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers data with DES and with AES-256-CBC. DES runs on a local implementation
  * of the FIPS 46 tables: SetKey expands the key into 16 round subkeys, cryptBlocks runs them
- * forward or reversed over whole 8-byte blocks, and the results go to hex text or a file. AES uses
+ * forward or reversed over whole 8-byte blocks, and the results go to hex text or a file. The
+ * blocks run on lookup tables that are derived from the FIPS 46 tables on first use. AES uses
  * OpenSSL EVP; every call derives key and IV from the pass phrase, salt and iteration count.
  * Failures throw DesCryptException or AesCryptException. Key material and subkeys are wiped after
  * use.
@@ -41,11 +42,7 @@
                                      36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                                      34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
-// Widens a 32-bit half to 48 bits, so each 4-bit group also takes the edge bits of its neighbours.
-const std::uint8_t kExpansion[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                                     12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                                     22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-
+// Spreads the eight 4-bit S-box outputs over the 32-bit half.
 const std::uint8_t kRoundPerm[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                      2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
@@ -61,7 +58,8 @@
 // The shifts add up to 28, so C and D return to their start after the sixteenth round.
 const std::uint8_t kKeyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
-// Each box is 4 rows of 16 entries, read at row * 16 + column.
+// Each box is 4 rows of 16 entries, read at row * 16 + column. Only DesTables reads them; the
+// rounds use its copy, which has kRoundPerm already applied.
 const std::uint8_t kSBoxes[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
      13, 1,  10, 6, 12, 11, 9,  5, 3, 8,  4, 1,  14, 8,  13, 6,  2,  11, 15, 12, 9,  7,
@@ -88,7 +86,8 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
-// Picks bits of `in` (inBits wide, bit 1 the most significant) in table order.
+// Picks bits of `in` (inBits wide, bit 1 the most significant) in table order. It takes one step
+// per output bit, so it serves the key schedule and DesTables but not the single blocks.
 std::uint64_t permute(std::uint64_t in, int inBits, const std::uint8_t* table, int outBits) {
     std::uint64_t out = 0;
     // Entries count from 1 at the most significant end: entry 1 with inBits 64 takes bit 63 of in.
@@ -108,33 +107,91 @@
     for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<unsigned char>(v & 0xFF);
 }
 
-std::uint32_t roundFunction(std::uint32_t right, std::uint64_t subKey) {
-    std::uint64_t x = permute(right, 32, kExpansion, 48) ^ subKey;
+// A 64-bit permutation split by input byte: [i][v] holds the output bits that byte i (0 is the
+// highest) contributes when its value is v.
+using BytePerm = std::uint64_t[8][256];
+
+// Expects `out` zeroed; the entries for the value 0 stay 0.
+void fillBytePerm(const std::uint8_t* table, BytePerm& out) {
+    for (int i = 0; i < 8; ++i) {
+        for (unsigned v = 1; v < 256; ++v) {
+            // Every bit moves independently, so a value with several bits set is the OR of two
+            // smaller values whose entries are already there.
+            unsigned rest = v & (v - 1);
+            if (rest)
+                out[i][v] = out[i][rest] | out[i][v ^ rest];
+            else
+                out[i][v] = permute(static_cast<std::uint64_t>(v) << (56 - 8 * i), 64, table, 64);
+        }
+    }
+}
+
+std::uint64_t permuteBytes(std::uint64_t in, const BytePerm& table) {
+    std::uint64_t out = 0;
+    for (int i = 0; i < 8; ++i) out |= table[i][(in >> (56 - 8 * i)) & 0xFF];
+    return out;
+}
+
+// What the blocks are run with, derived from the FIPS 46 tables above.
+struct DesTables {
+    BytePerm initialPerm;
+    BytePerm finalPerm;
+    // [box][six]: the output of the S-box for its six input bits, already moved by kRoundPerm.
+    std::uint32_t roundOut[8][64];
+
+    DesTables() : initialPerm(), finalPerm(), roundOut() {
+        fillBytePerm(kInitialPerm, initialPerm);
+        fillBytePerm(kFinalPerm, finalPerm);
+        for (int box = 0; box < 8; ++box) {
+            for (unsigned six = 0; six < 64; ++six) {
+                // The outer two bits pick the row and the middle four pick the column: 100001
+                // gives row 3, column 0.
+                unsigned row = ((six >> 4) & 2u) | (six & 1u);
+                unsigned col = (six >> 1) & 0xF;
+                // Box 0 fills the highest four bits of the value that kRoundPerm takes.
+                std::uint64_t bits = kSBoxes[box][row * 16 + col];
+                bits <<= 28 - 4 * box;
+                roundOut[box][six] = static_cast<std::uint32_t>(permute(bits, 32, kRoundPerm, 32));
+            }
+        }
+    }
+};
+
+// Built once, on first use and safely between threads; only read afterwards.
+const DesTables& desTables() {
+    static const DesTables tables;
+    return tables;
+}
+
+std::uint32_t roundFunction(std::uint32_t right, std::uint64_t subKey, const DesTables& tables) {
+    // The FIPS 46 expansion: each box takes its own four bits and the edge bits of its neighbours.
+    // With the last bit repeated in front and the first bit behind, the six bits of a box lie side
+    // by side in a 34-bit value, four places further down for each next box.
+    std::uint64_t wide = (static_cast<std::uint64_t>(right & 1u) << 33) |
+                         (static_cast<std::uint64_t>(right) << 1) | (right >> 31);
     std::uint32_t out = 0;
     for (int box = 0; box < 8; ++box) {
-        // Box 0 takes bits 47..42 of the 48-bit value. The outer two bits pick the row and the
-        // middle four pick the column: 100001 gives row 3, column 0.
-        unsigned six = static_cast<unsigned>((x >> (42 - 6 * box)) & 0x3F);
-        unsigned row = ((six >> 4) & 2u) | (six & 1u);
-        unsigned col = (six >> 1) & 0xF;
-        out = (out << 4) | kSBoxes[box][row * 16 + col];
-    }
-    return static_cast<std::uint32_t>(permute(out, 32, kRoundPerm, 32));
-}
-
-std::uint64_t desBlock(std::uint64_t block, const std::uint64_t (&keys)[16]) {
-    std::uint64_t ip = permute(block, 64, kInitialPerm, 64);
+        // Box 0 takes bits 47..42 of the subkey.
+        std::uint64_t six = ((wide >> (28 - 4 * box)) ^ (subKey >> (42 - 6 * box))) & 0x3F;
+        out |= tables.roundOut[box][six];
+    }
+    return out;
+}
+
+std::uint64_t desBlock(std::uint64_t block, const std::uint64_t (&keys)[16],
+                       const DesTables& tables) {
+    std::uint64_t ip = permuteBytes(block, tables.initialPerm);
     std::uint32_t left = static_cast<std::uint32_t>(ip >> 32);
     std::uint32_t right = static_cast<std::uint32_t>(ip);
     for (int i = 0; i < 16; ++i) {
-        std::uint32_t next = left ^ roundFunction(right, keys[i]);
+        std::uint32_t next = left ^ roundFunction(right, keys[i], tables);
         left = right;
         right = next;
     }
     // The halves are put back in swapped order before the final permutation, which undoes the swap
     // of the last round.
     std::uint64_t preOutput = (static_cast<std::uint64_t>(right) << 32) | left;
-    return permute(preOutput, 64, kFinalPerm, 64);
+    return permuteBytes(preOutput, tables.finalPerm);
 }
 
 // Lets FilePtr close its stream; EncryptToFile releases the stream and closes it itself so that it
@@ -230,9 +287,10 @@
     std::uint64_t keys[kRounds];
     for (int i = 0; i < kRounds; ++i)
         keys[i] = loadBits(subKeys[decrypt ? kRounds - 1 - i : i], kSubKeyBytes);
+    const DesTables& tables = desTables();
     // A trailing partial block is left unchanged; the callers pass only whole blocks.
     for (std::size_t off = 0; off + kBlockSize <= length; off += kBlockSize)
-        storeBits(desBlock(loadBits(data + off, kBlockSize), keys), data + off, kBlockSize);
+        storeBits(desBlock(loadBits(data + off, kBlockSize), keys, tables), data + off, kBlockSize);
     // The local copy of the subkeys is wiped before returning.
     OPENSSL_cleanse(keys, sizeof keys);
 }
